The checks on what an agent may select depend on a rule that only a comment states. They compare against string views into the agent's own memory scopes, and those scopes must stay untouched until the checks end. Agent lowering prepares that lookup itself and passes it along, and each table lookup spells out the missing-list case again. Make the checks work from the agent record and the declaration table alone, run as one step of agent lowering, and treat a missing list like an empty one. Report codes, messages, spans and order must stay as they are.

Two questions are asked for each key in `agent.uses`: do the target's `callable_by` rules admit this agent, and does the agent hold a scope for each memory access of the target. The answers are right today. What I want to fix is how the code gets to them, because the second check depends on something a later change could break without any compiler complaint.

That something is `ScopeSet`, a set of pairs of `std::string_view`. `lower_agent` fills it from `agent.memory_scopes`, so each view points into a string owned by a scope record in that vector. If someone appends a scope or moves the agent between filling the set and running the loop, the views can dangle. The only protection is a comment saying the scopes must stay unchanged until the checks end and the agent is moved only at the end.

The set also leaks into places that should not care about it. `lower_agent` has to build it, and `check_agent_memory_scopes` has to accept it next to the `agent` it was derived from. Nothing in that signature says the two must belong together. A caller could pass the scopes of one agent with the record of another, and it would compile.

The simplest cure is to drop the set. The question for one access is whether some scope in `agent.memory_scopes` has the same `memory_ref` and the same `access`. A small predicate, `holds_scope`, can ask that of the record directly with `std::any_of`. No view then outlives a single comparison, and the check needs only the agent, the table and the key.

I considered keeping the set and storing owned strings in it. That removes the lifetime problem, but it copies two strings per scope and still leaves a second structure to build and pass around. The set buys little here. Scope lowering accepts only read and write and skips repeated pairs, so the list has at most two records per memory. A linear scan over so short a list is fine, and a repeated pair would not change the answer anyway.

The second awkward spot is table lookup. The caller check finds a list in `callable_by_rules`, then tests for a missing entry and for an empty list. The scope check does its own find and end test on `tool_memory_accesses`. `lower_agent` does a third find to copy the agent's own rules. In all three places a missing list means the same as an empty one, but each place says so in its own way.

I want one helper, `records_of`, that returns a `std::span<const Record>` over the list under a key, and an empty span when there is no entry. Both tables are `TextMap`s of vectors, so one template deduces `Record` for either. A pointer that may be null would also work, but then every user still has to test it before looping. With a span, the loop over accesses simply runs zero times, and the caller rule needs only `rules.empty()`.

Returning a span brings back the lifetime question, so it deserves a straight answer. The span refers to a vector inside the declaration table, not inside the agent being built. While a module is lowered, the table is meant to be read only apart from its diagnostics, and a report appends to a different member. In each use the span is also consumed at once, by a loop, a predicate or an `assign`. That is a much weaker dependency than views into a record still under construction.

The caller rule becomes its own predicate, `may_select`, which is true when the rules are empty or when one of them has `caller_ref` equal to `agent.id`. The test for an empty list matters for meaning: an empty list must allow everyone, while `std::any_of` over nothing returns false. Take a target whose only rule names `agent:shop/Lead`, and let `agent:shop/Clerk` select it. Today the entry is found, it is not empty, `allowed` is false, and AgentCallerNotAllowed is reported. With the new predicate, `rules.empty()` is false, the search finds no match, and the same report follows.

For scopes, let `agent:shop/Clerk` hold `read` on `memory:shop/Orders` and select `tool:shop/Save`, which accesses that memory with both `read` and `write`. Today the set holds one pair, so `count` gives 1 for `read` and 0 for `write`, and one report names the `write` scope. With `holds_scope`, the `read` access matches the single scope and is skipped, while `write` matches none and yields that one report with the same message. If the tool has no entry in the table, both forms report nothing.

The loop over the uses moves into `check_agent_uses`, which takes the lowering and the agent. It keeps the caller check before the scope check for each key, so a use that fails both still gives its caller report first and its scope reports next. The call stays where the loop is today, after the uses are resolved and the scopes are lowered. Putting it earlier would be wrong, because an empty `memory_scopes` would make each access of a selected tool look uncovered.

Copying the agent's own rules changes form too. Today `callable_by` is assigned only when an entry exists and otherwise keeps its default. Assigning from the span's iterators copies the records in the same order, and an empty span leaves the vector empty, which is already its default in `AirAgent`. The comment there should say that it stays empty. The includes follow the code: `<span>` comes in, while `<set>` and `<string_view>` lose their only uses with `ScopeSet`.

Since nothing observable should move, tests should pin the diagnostics. I would cover a target without rules, one with a rule naming another agent, and one with a rule naming the selecting agent. For scopes I would cover a tool with two accesses of which one is held, a scope on the right memory with the wrong access, and a use that fails both checks, with the report order asserted. An agent with several `callable_by` rules should keep all of them in source order in the document.

@@ -2,9 +2,8 @@
 // strategies (an optional interface and a body).
 
 #include <algorithm>
-#include <set>
+#include <span>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,43 +16,64 @@
 
 namespace {
 
-// An agent that states its callers may be selected only by them. The table holds a list for every
-// agent, so an empty one is an agent without `callable_by` rules, which anyone may select.
+// The records a list of the table holds under `key`; none when there is no entry. The span points
+// into the table, whose lists stay unchanged while a module is lowered.
+template <typename Record>
+std::span<const Record> records_of(const TextMap<std::vector<Record>> &lists,
+                                   const std::string &key) {
+  auto found = lists.find(key);
+  if (found == lists.end()) return {};
+  return found->second;
+}
+
+// Whether a target with these `callable_by` rules may be selected by `agent`: anyone may select a
+// target without rules, and otherwise one rule must name the agent as caller. With rules only for
+// agent A, agent B may not select the target.
+bool may_select(const AirAgent &agent, std::span<const AirCallableBy> rules) {
+  return rules.empty() ||
+         std::any_of(rules.begin(), rules.end(),
+                     [&](const AirCallableBy &rule) { return rule.caller_ref == agent.id; });
+}
+
+// An agent that states its callers may be selected only by them.
 void check_agent_caller(ModuleLowering &lowering, const AirAgent &agent,
                         const std::string &use_key) {
-  const auto &rules = lowering.table.callable_by_rules;
-  auto found = rules.find(use_key);
-  // No list, or an empty one, means the target has no callable_by rules and this agent may select
-  // it.
-  if (found == rules.end() || found->second.empty()) return;
-  // Allowed when any rule names this agent as caller: with rules only for agent A, agent B
-  // selecting the target is reported.
-  bool allowed =
-      std::any_of(found->second.begin(), found->second.end(),
-                  [&](const AirCallableBy &rule) { return rule.caller_ref == agent.id; });
-  if (allowed) return;
+  if (may_select(agent, records_of(lowering.table.callable_by_rules, use_key))) return;
   lowering.report(DiagnosticCode::AgentCallerNotAllowed,
                   "agent `" + agent.id + "` cannot select `" + use_key +
                       "` without a matching `callable_by` rule",
                   agent.source_ref);
 }
 
-using ScopeSet = std::set<std::pair<std::string_view, std::string_view>>;  // (memory_ref, access)
+// Whether one of the agent's scopes names the same memory with the same access.
+bool holds_scope(const AirAgent &agent, const AirMemoryAccess &access) {
+  return std::any_of(agent.memory_scopes.begin(), agent.memory_scopes.end(),
+                     [&](const AirMemoryScope &scope) {
+                       return scope.memory_ref == access.memory_ref &&
+                              scope.access == access.access;
+                     });
+}
 
 // An agent that selects a tool must hold a scope for every memory access of the tool.
 void check_agent_memory_scopes(ModuleLowering &lowering, const AirAgent &agent,
-                               const ScopeSet &scopes, const std::string &use_key) {
-  const auto &tool_accesses = lowering.table.tool_memory_accesses;
-  auto found = tool_accesses.find(use_key);
-  if (found == tool_accesses.end()) return;
-  for (const AirMemoryAccess &access : found->second) {
+                               const std::string &use_key) {
+  for (const AirMemoryAccess &access : records_of(lowering.table.tool_memory_accesses, use_key)) {
     // Each (memory, access) pair of the tool that the agent lacks gives one report; a tool with
     // two accesses of which the agent holds one gives one report.
-    if (scopes.count({access.memory_ref, access.access}) != 0) continue;
+    if (holds_scope(agent, access)) continue;
     lowering.report(DiagnosticCode::OwnerMemoryScopeMissing,
                     "agent `" + agent.id + "` cannot select `" + use_key + "` without scope `" +
                         access.memory_ref + "` `" + access.access + "`",
                     agent.source_ref);
+  }
+}
+
+// Checks what the agent selects; its id, uses and memory scopes must be filled in. Both checks run
+// for every use, so one use can draw both a caller report and scope reports.
+void check_agent_uses(ModuleLowering &lowering, const AirAgent &agent) {
+  for (const std::string &use_key : agent.uses) {
+    check_agent_caller(lowering, agent, use_key);
+    check_agent_memory_scopes(lowering, agent, use_key);
   }
 }
 
@@ -71,22 +91,12 @@
   agent.uses = std::move(uses.keys);
   agent.use_refs = std::move(uses.refs);
   // The rules that target this agent are looked up by its id and copied; with no entry,
-  // callable_by keeps its default.
-  auto rules = table.callable_by_rules.find(agent.id);
-  if (rules != table.callable_by_rules.end()) agent.callable_by = rules->second;
+  // callable_by stays empty.
+  std::span<const AirCallableBy> rules = records_of(table.callable_by_rules, agent.id);
+  agent.callable_by.assign(rules.begin(), rules.end());
   agent.memory_scopes = lower_memory_scopes(table, declaration.memory_scopes);
 
-  // The set holds string views into agent.memory_scopes, which must stay unchanged until the
-  // checks end; the agent is moved only at the end.
-  ScopeSet scopes;
-  for (const AirMemoryScope &scope : agent.memory_scopes) {
-    scopes.emplace(scope.memory_ref, scope.access);
-  }
-  // Both checks run for every use, so one use can draw both a caller report and scope reports.
-  for (const std::string &use_key : agent.uses) {
-    check_agent_caller(lowering, agent, use_key);
-    check_agent_memory_scopes(lowering, agent, scopes, use_key);
-  }
+  check_agent_uses(lowering, agent);
 
   // A signature needs `gives`; parameters without it are reported and leave no signature, while
   // neither gives no interface and no report.
